Loading a NIfTI vector field ignores the header's scl_slope and scl_inter. A file that keeps its components as scaled integers therefore loads with the raw stored numbers, and nothing tells the user. Loaded components should be slope times the stored value plus intercept, for every stored type except RGB24. A scaled integer file should become a field of doubles so that fractions survive, and a full load should print the scaling it applied. A slope of 0, a slope or intercept that is not finite, and slope 1 with intercept 0 must load as today.

The loader turns stored values into components in `put_values`. It fixes the byte order, reads each value as type `S`, converts it to double and passes it to `store<T>`. Neither `put_values` nor `put_block` receives anything from the header except the datatype and the swap flag. Nothing on this path can therefore apply `scl_slope` and `scl_inter`, although `nifti::header` carries both fields.

In NIfTI-1, a nonzero `scl_slope` means that a stored value v stands for slope * v + inter. Integer files with a scale factor are a common way to keep a displacement field small. Such a file loads without complaint today, and its vectors come out wrong by a constant factor and possibly an offset. That is worse than a refusal, because the lengths look plausible and every later step works on them.

Take an int16 file with slope 0.5 and intercept -1, and a stored component of 3. Today `put_values<std::int16_t>` gives `store<T>(3.0)`, so the field holds 3. The right value is 0.5 * 3 - 1, which is 0.5. A stored 10 loads as 10 today and should be 4.

Applying the formula inside `put_values` is not enough, because the element type of the field is chosen earlier. `load_nifti` picks tag 88 for datatypes 16 and 64, and 89 for the other types that are not RGB. Tag 89 is the whole-number field, whose writes round half to even. With that tag the 0.5 of the example would be rounded to 0, so the tag has to depend on the scaling as well. A scaled file that is not RGB24 gets tag 88.

I consider keeping tag 89 when slope and intercept are both whole numbers, since the results would then be whole too. I decide against it. The element type would hang on a detail of the header that users rarely look at, and one rule is easier to remember: where a scaling is in force, the field holds doubles. Both element types take eight bytes per component, so the choice costs no memory.

The decision about whether a scaling is in force belongs in one place, because the tag, the conversion and the printed line must agree. I put slope, intercept and an `on` flag into a small record, `valuescale`, and let `scale_of` fill it from the header. A slope of 0 means no scaling by the format's own rule, whatever the intercept says. A slope or intercept that is infinite or NaN would turn the whole field into useless numbers, so I treat it as no scaling too.

Slope 1 with intercept 0 also leaves `on` false. This matters for more than speed. A header may well carry slope 1 as an explicit "unscaled", and an integer file of that kind must stay a field of whole numbers. I have not checked which slope `nifti::make_header` puts into the program's own files. With 0, the record's default, or with 1 and intercept 0, the round trip through `save_nifti` and `load_nifti` gives the same element type and values as it does today.

RGB24 is the one datatype left out. Its bytes are colours, and the format does not apply the scaling to them. `scale_of` returns the unscaled record for datatype 128, so the tag stays 170. Today `put_values` handles RGB through a flag and an early return, with a template type that this branch ignores. As the function needs a new parameter anyway, I move that loop into `put_rgb`, which has no scaling to misuse, and `put_values` loses the `rgb` flag.

An alternative is to leave the reading code alone and run `transform` over the finished field. That would be shorter, but it means a second pass over the whole array, which can be large. The reader already converts every value once in blocks of limited size, so the multiplication is cheapest there. A separate pass would also still need the changed tag, so it would save little.

Inside `put_values` I keep two loops instead of always multiplying. The unscaled loop remains the present expression, so unscaled files take the same conversion as before. An always-on formula with slope 1 and intercept 0 would nearly always give the same numbers, but it turns a stored -0.0 into 0.0, and it adds work to the usual case. The test on `scale.on` runs once per block, not once per value.

The order of operations needs care with foreign byte order. The bytes are reversed first, then the value is read as `S`, and only then is it scaled as a double. The slope and intercept themselves come from the parsed header, and `nifti::parse` accepts either byte order, so they are probably already in native order. A test with a swapped file would settle that. Both are floats in the header, so a slope written as 0.1 arrives as the nearest float, slightly off 0.1. Tests are better written with values such as 0.5, which are exact.

The three ways of calling `load_nifti` need a look. With `niftipart::frame` the function returns after `apply_frame`, so scaling plays no part. `niftipart::framework` is documented to give size and frame with all vectors null. It probably creates its field with the same `tag`, so a scaled integer file should give an empty field of doubles there, matching what a full load of that file gives.

A user should be able to see that the numbers differ from the raw ones in the file. After a full load I therefore print a line with slope and intercept directly after the transformation, and I print it only when a scaling is in force, so the output for other files does not change. It also appears when the data ends early, because the part that was read has been scaled. The number texts come from `real::text` and follow the user's number format.

The tests should pin the int16 case with slope 0.5 and intercept -1, where stored 3 and 10 must give 0.5 and 4 in a field tagged `real`. A float32 file with slope 2 should turn 0.5 into 1. Integer files with slope 0 and intercept 5, with slope 1 and intercept 0, and with a NaN slope should all stay tagged `nat` and keep their stored numbers. An RGB24 file with slope 2 should keep its bytes and its tag.

@@ -3,6 +3,8 @@
 // Known limits: the .hdr/.img pair is written and read unzipped only; stored
 // types float32, float64, signed and unsigned 8 to 64 bit integers and RGB24;
 // the vector components must stand on dim[5] (or dim[4] when dim[0] is 4).
+// Reading applies the header's scl_slope and scl_inter to every type but RGB24;
+// integers scaled in this way give a field of doubles.
 // The 348 header bytes are read and written by the volume code's header routines.
 #include "orientation/formats/vector_formats.h"
 
@@ -29,6 +31,25 @@
   T v;
   std::memcpy(&v, h + at, sizeof v);
   return v;
+}
+
+// The header's linear scaling: a stored value v stands for slope * v + inter.
+// While `on` is false the stored values are taken as they are.
+struct valuescale {
+  double slope = 1, inter = 0;
+  bool on = false;
+};
+
+// No scaling: a slope of 0 (the format's own sign for it), a slope or intercept
+// that is not finite, slope 1 with intercept 0, and RGB24, whose bytes are colours.
+valuescale scale_of(const nifti::header& h) {
+  valuescale s;
+  if (h.datatype == 128 || h.scl_slope == 0) return s;
+  if (!std::isfinite(h.scl_slope) || !std::isfinite(h.scl_inter)) return s;
+  s.slope = h.scl_slope;
+  s.inter = h.scl_inter;
+  s.on = s.slope != 1 || s.inter != 0;
+  return s;
 }
 
 struct gzcloser { void operator()(gzFile f) const { if (f) gzclose(f); } };
@@ -129,34 +150,44 @@
 }
 
 // `count` stored values of type S, byte order fixed first, into component `c`
-// of the vectors from `start` on (RGB: all three components of each voxel).
+// of the vectors from `start` on, scaled where the header asks for it.
 template <typename S, typename T>
-void put_values(T* d, unsigned char* b, std::int64_t start, std::int64_t count, int c, bool swap, bool rgb) {
-  if (rgb) {
-    for (std::int64_t i = 0; i < 3 * count; ++i) d[3 * start + i] = store<T>(b[i]);
-    return;
-  }
+void put_values(T* d, unsigned char* b, std::int64_t start, std::int64_t count, int c, bool swap,
+                const valuescale& scale) {
   if (swap && sizeof(S) > 1)
     for (std::int64_t i = 0; i < count; ++i) std::reverse(b + i * std::int64_t(sizeof(S)), b + (i + 1) * std::int64_t(sizeof(S)));
   T* out = d + 3 * start + c;
-  for (std::int64_t i = 0; i < count; ++i) out[3 * i] = store<T>(double(take<S>(b, std::size_t(i) * sizeof(S))));
+  if (!scale.on) {
+    for (std::int64_t i = 0; i < count; ++i) out[3 * i] = store<T>(double(take<S>(b, std::size_t(i) * sizeof(S))));
+    return;
+  }
+  const double slope = scale.slope, inter = scale.inter;
+  for (std::int64_t i = 0; i < count; ++i)
+    out[3 * i] = store<T>(slope * double(take<S>(b, std::size_t(i) * sizeof(S))) + inter);
+}
+
+// RGB24: all three components of `count` voxels from `start` on, never scaled.
+template <typename T>
+void put_rgb(T* d, const unsigned char* b, std::int64_t start, std::int64_t count) {
+  for (std::int64_t i = 0; i < 3 * count; ++i) d[3 * start + i] = store<T>(b[i]);
 }
 
 // One stored type per datatype, chosen once per block.
 template <typename T>
-void put_block(T* d, unsigned char* b, std::int64_t start, std::int64_t count, int c, std::int16_t datatype, bool swap) {
+void put_block(T* d, unsigned char* b, std::int64_t start, std::int64_t count, int c, std::int16_t datatype, bool swap,
+               const valuescale& scale) {
   switch (datatype) {
-    case 128: put_values<std::uint8_t>(d, b, start, count, c, swap, true); break;
-    case 2: put_values<std::uint8_t>(d, b, start, count, c, swap, false); break;
-    case 256: put_values<std::int8_t>(d, b, start, count, c, swap, false); break;
-    case 4: put_values<std::int16_t>(d, b, start, count, c, swap, false); break;
-    case 512: put_values<std::uint16_t>(d, b, start, count, c, swap, false); break;
-    case 8: put_values<std::int32_t>(d, b, start, count, c, swap, false); break;
-    case 768: put_values<std::uint32_t>(d, b, start, count, c, swap, false); break;
-    case 16: put_values<float>(d, b, start, count, c, swap, false); break;
-    case 1024: put_values<std::int64_t>(d, b, start, count, c, swap, false); break;
-    case 1280: put_values<std::uint64_t>(d, b, start, count, c, swap, false); break;
-    case 64: put_values<double>(d, b, start, count, c, swap, false); break;
+    case 128: put_rgb(d, b, start, count); break;
+    case 2: put_values<std::uint8_t>(d, b, start, count, c, swap, scale); break;
+    case 256: put_values<std::int8_t>(d, b, start, count, c, swap, scale); break;
+    case 4: put_values<std::int16_t>(d, b, start, count, c, swap, scale); break;
+    case 512: put_values<std::uint16_t>(d, b, start, count, c, swap, scale); break;
+    case 8: put_values<std::int32_t>(d, b, start, count, c, swap, scale); break;
+    case 768: put_values<std::uint32_t>(d, b, start, count, c, swap, scale); break;
+    case 16: put_values<float>(d, b, start, count, c, swap, scale); break;
+    case 1024: put_values<std::int64_t>(d, b, start, count, c, swap, scale); break;
+    case 1280: put_values<std::uint64_t>(d, b, start, count, c, swap, scale); break;
+    case 64: put_values<double>(d, b, start, count, c, swap, scale); break;
     default: break;
   }
 }
@@ -196,6 +227,12 @@
   print::line(u"  Transformation: " + matrix_text(m) + u" + " + vector_text(o));
 }
 
+// The scaling applied to the stored values, printed; no line without one.
+void print_scale(const valuescale& s) {
+  if (!s.on) return;
+  print::line(u"  Scaling: value * " + real::text(s.slope) + u" + " + real::text(s.inter));
+}
+
 void empty_with(vectorfield& f, wideview line) {
   print::line(line);
   clear_field(f);
@@ -240,7 +277,9 @@
   const std::int64_t offset = pair ? (vox_offset > 0 ? std::int64_t(std::llround(std::fmin(vox_offset, 1e15))) : 0)
                               : vox_offset > 352 ? std::int64_t(std::llround(std::fmin(vox_offset, 1e15))) : 352;
   const bool rgb = datatype == 128;
-  const std::uint8_t tag = rgb ? 170 : (datatype == 16 || datatype == 64) ? 88 : 89;
+  // Scaled integers may have fractions, so they go into a field of doubles.
+  const valuescale scale = scale_of(h);
+  const std::uint8_t tag = rgb ? 170 : (scale.on || datatype == 16 || datatype == 64) ? 88 : 89;
   if (part == niftipart::frame) {
     apply_frame(f, h);
     return true;
@@ -279,12 +318,13 @@
       const std::int64_t count = std::min(block, n - start);
       const std::size_t want = std::size_t(count * per);
       if (packed::read(in, line.data(), want) != want) { complete = false; break; }
-      with_elements(f, [&](auto* d, std::int64_t) { put_block(d, line.data(), start, count, c, datatype, swap); });
+      with_elements(f, [&](auto* d, std::int64_t) { put_block(d, line.data(), start, count, c, datatype, swap, scale); });
     }
   }
   progress::end(label);
   if (!complete) print::line(u"  Wrong file size! Header:" + sizes(dim[1], dim[2], dim[3]));
   apply_frame(f, h);
+  print_scale(scale);
   return complete;
 }
 
